The notices about removed chapters, made by LostText and PastEndText, print the title's name exactly as the user typed it. A very long name pushes the part that matters, how many chapters went and why, far along the text. In the plural texts, a name containing "%1" or "%2" also garbles the message or the count. Please make names longer than 60 UTF-16 units appear shortened in both notices, with their start and end still readable, and make names with percent markers appear as typed. Shorter names, the wording and the names carried by signals must stay the same.

LostText and PastEndText each build one sentence from a title name and a chapter count. Both pass the name straight into the translated pattern with arg(title), at the very front, before the colon. Nothing limits its length, so a name of 200 characters gives a sentence whose useful half starts at character 203. LostText is what the main window passes to its warning, and PastEndText produces the lines that End appends to lostLines_, so the user reads both directly.

The notice needs only enough of the name to tell which title it means. I therefore want a display form of the name that returns short names as they are and shortens long ones. It belongs in a file-local function in an unnamed namespace, because both texts need the same rule and no other file has to know about it. I set the limit at 60 UTF-16 units, which is far above default-looking names such as "Title1" and still leaves the sentence readable.

The next choice is where to cut. Dropping the end is simplest, but titles are probably often told apart by a number or a part marker at the end, and two long names would then look identical in the notices. Cutting in the middle keeps both ends. One of the 60 units goes to the ellipsis, and the remaining 59 are split into 30 from the start and 29 from the end.

A plain cut by index can split a surrogate pair or separate a combining mark from its letter, which shows a broken glyph beside the ellipsis. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I use it to move the first cut back and the second cut forward whenever either falls inside a character. Both moves only make the result shorter, so the limit holds. If an emoji takes units 29 and 30 of an 80-unit name, counted from 0, the first cut moves from 30 to 29, and the shortened name has 59 units.

There is a second problem in the same expressions. The plural patterns chain .arg(title).arg(count), and each arg call replaces the lowest-numbered marker in whatever string it receives. After the first call, that string already contains the user's name. For the title "Mix %1" and count 3, LostText first becomes "Mix %1: %2 chapters you placed were removed, ...", and then the count lands in the name. The result starts "Mix 3: %2 chapters you placed were removed", so the name is wrong and the number is missing where it belongs.

The overload that takes both strings at once solves this, since it replaces the markers of the pattern only and never scans the inserted text. With arg(name, QString::number(count)), the same input starts "Mix %1: 3 chapters you placed were removed". The number is formatted as before, because the pattern does not ask for locale formatting. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them. The singular texts contain only %1 and make a single call, so they do not have this fault and keep the one-argument form. Passing two arguments to them would also make Qt warn about a missing marker.

The shortening has to stay inside the texts. If End shortened title->GetName() before using it, the signal branch would be tempted to do the same, and receivers of a title name probably use it to find the title again. The loss signal therefore keeps the full name, and a receiver that wants the sentence calls LostText, which shortens it there. I state this in the comment above that branch in End, so that nobody later moves the shortening up into the loop.

I leave the four tr() literals exactly as they are, because they are the keys of any existing translations. For the same reason I do not fold the two functions into one that takes the patterns as parameters. The conditional expressions become an early return for count == 1 followed by the plural return, which is easier to read once the name is prepared first. A count of 0 still takes the plural text, as it does today.

For an ordinary input nothing moves. LostText("Title1", 2) returns the same string before and after, because 6 units are under the limit and the name contains no marker. For an 80-letter name and count 3, PastEndText today begins with all 80 letters. Afterwards it begins with the first 30 letters, the ellipsis and the last 29, followed by ": 3 chapters past the new end of their files were removed".

Tests should pin the boundary: a 60-unit name appears whole, and a 61-unit name appears as 60 units including the ellipsis. They should also cover an emoji across the first cut and another across the second, and check that neither leaves half a pair. A title "Mix %1" and a title "Mix %2" with count 3 should keep their names and show the count once, in both plural texts. The existing expectations for "Title1" and "Title2" should pass untouched.

@@ -3,14 +3,47 @@
  * the notices follow a fixed order. Add starts an edit once per title; Delete drops a title from
  * the group and remembers its name. End closes each edit, refreshes or schedules chapters, reports
  * lost chapters, then signals removals before content changes. The destructor calls End, so an
- * edit that is never ended explicitly is still closed.
+ * edit that is never ended explicitly is still closed. LostText and PastEndText make the notices
+ * of lost chapters; they show a long title name shortened in its middle.
  */
 #include "ckmtitleedit.h"
 
 #include "ckmmediasrcmgr.h"
 #include "ckmtitleitem.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The longest title name, in UTF-16 units, that a notice shows whole.
+constexpr int kLongestNoticeName = 60;
+
+// The title's name as the notices show it. A longer name loses its middle, since names often
+// differ only at their end, and what is left with the ellipsis is never over the limit.
+QString NameInNotice(const QString& name)
+{
+    if (name.size() <= kLongestNoticeName)
+        return name;
+    // One unit goes to the ellipsis.
+    constexpr int kept = kLongestNoticeName - 1;
+    constexpr int tail = kept / 2;
+    auto headEnd = name.size() - name.size() + (kept - tail);
+    auto tailStart = name.size() - tail;
+    // A cut inside a character (a surrogate pair, a letter with its marks) moves outward, so the
+    // whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 CKMTitleEdit::CKMTitleEdit(CKMMediaSrcMgr* manager) : manager_(manager) {}
 
@@ -58,7 +91,7 @@
         else if (remade)
             manager_->RefreshChaptersLater(title);
         // Lost chapter notices go into lostLines_ when one is set; otherwise each title's loss is
-        // signaled separately.
+        // signaled separately. The signal carries the whole name: only the texts shorten it.
         if (lost && lostLines_)
             *lostLines_ << PastEndText(title->GetName(), lost);
         else if (lost)
@@ -79,19 +112,24 @@
 
 QString CKMTitleEdit::LostText(const QString& title, int32_t count)
 {
+    const QString name = NameInNotice(title);
     // The singular text for exactly 1, and the counted plural form otherwise.
-    return count == 1 ? CKMMediaSrcMgr::tr("%1: 1 chapter you placed was removed, because its clip no longer reaches it.")
-                            .arg(title)
-                      : CKMMediaSrcMgr::tr("%1: %2 chapters you placed were removed, because their clips no longer "
-                                           "reach them.")
-                            .arg(title)
-                            .arg(count);
+    if (count == 1)
+        return CKMMediaSrcMgr::tr("%1: 1 chapter you placed was removed, because its clip no longer reaches it.")
+            .arg(name);
+    // Name and count go in with one call: a second one would also fill a "%1" or "%2" that the
+    // user typed in the name.
+    return CKMMediaSrcMgr::tr("%1: %2 chapters you placed were removed, because their clips no longer "
+                              "reach them.")
+        .arg(name, QString::number(count));
 }
 
 QString CKMTitleEdit::PastEndText(const QString& title, int32_t count)
 {
-    return count == 1 ? CKMMediaSrcMgr::tr("%1: 1 chapter past the new end of its file was removed").arg(title)
-                      : CKMMediaSrcMgr::tr("%1: %2 chapters past the new end of their files were removed")
-                            .arg(title)
-                            .arg(count);
+    const QString name = NameInNotice(title);
+    if (count == 1)
+        return CKMMediaSrcMgr::tr("%1: 1 chapter past the new end of its file was removed").arg(name);
+    // One call for both, as in LostText.
+    return CKMMediaSrcMgr::tr("%1: %2 chapters past the new end of their files were removed")
+        .arg(name, QString::number(count));
 }
